Converting text to bytes silently loses characters that the target encoding does have. With "1252" or "PDF", U+0000 vanishes from the output, although its code is 0. With a code-page encoding, the whole result is empty as soon as it needs more than two bytes per UTF-16 unit, so a lone euro sign in "65001" gives nothing. We want both the text and the single-character conversion to keep U+0000 as a zero byte and to return complete code-page results. An unpaired surrogate in UTF-8 should then give the replacement character's bytes. Characters without a code stay dropped in the table encodings.

There are two separate places where text-to-bytes conversion discards something the encoding can express. One is the table path, used for WinAnsi and PDFDocEncoding. The other is the code-page path. Both fail without any signal, so a caller gets a shorter or empty vector and has no means of telling that from a character that really cannot be encoded.

In the table path, `tableCode` returns an `unsigned char` and uses 0 to mean that the character has no code. However, its first condition also accepts every value below 0x80 as its own code, and that includes U+0000. So U+0000 is correctly mapped to 0, and then both callers test `code != 0` and throw it away. The comment in `tableCode` even admits that a caller cannot distinguish the two cases. The defect is in the return type, because all 256 byte values are possible codes and none is free to serve as a marker.

In the code-page path, `codePageBytes` calls `CodePage::fromWide` and then rejects a successful result when `bytes.size() > 2 * text.size()`. The comment there explains this as room for two bytes per character. But `bytes` is a `std::string` that the conversion fills itself, so there is no fixed buffer in this function that the limit could protect. All the check does is discard a complete, valid result.

A concrete table example is the three-unit text U+0041, U+0000, U+0042 with the encoding "1252". Today `tableCode` gives 0x41, 0 and 0x42, the middle one fails the test, and the output is 41 42. After the change the output is 41 00 42. For the single-character form, U+0000 with "PDF" leaves `out` empty today and gives the one byte 00 afterwards.

For the code-page path, U+20AC in "65001" is E2 82 AC in UTF-8. That is 3 bytes against a limit of 2, so the output is empty today. The limit also behaves oddly with mixed text: "A" followed by one euro sign takes 4 bytes against a limit of 4 and passes, while "A" followed by two euro signs takes 7 bytes against 6 and loses everything, including the "A". After the change these results are the full 3, 4 and 7 bytes.

For the first problem I let `tableCode` return `std::optional<unsigned char>`. The direct branch returns the value of `c`, 0 included, and a missing code is `std::nullopt`. The file already relies on C++20 through `constinit`, so the only thing this needs is the `<optional>` header.

The reverse lookup itself can stay as it is. `PdfEnc::reverseCode` returns 0 for a character without an entry, and that is unambiguous for the map: `reverseOf` fills it in a loop that starts at 0x80, so no entry can hold 0. `tableCode` can therefore translate a 0 from `reverseCode` into `std::nullopt`. `reverseCode` is public, `PdfBaseFont.cpp` calls it directly, and the unit tests expect 0 for U+FFFD in the WinAnsi map, so changing its contract would be the wrong place for the fix. I want the dependency on 0x80 written down next to `reverseOf`, since the range and the meaning of 0 now belong together.

A smaller alternative would be to test `code != 0 || c == 0` in the callers. It would work, but it would repeat a special case in two places and leave the ambiguous return value for the next caller to trip over. I would rather have the type say it.

The text form and the single-character form currently each select the reverse map and each apply the skip test. That duplication is how the same mistake came to exist twice. I put the selection and the loop into one helper, `tableBytes`, with the same parameters as `codePageBytes`, and the single-character form passes a view of length 1, just as it already does for code pages. The helper clears `out` first, so the text form keeps replacing the previous contents, and for the single-character form the second `clear` has no effect.

For the second problem I simply remove the size condition. Raising the factor to 3 would cover UTF-8, because a UTF-16 unit takes at most 3 bytes there, but it would still be an arbitrary bound that some multi-byte code page could exceed. `fromWide` already reports the one failure it has, an unknown code page, by returning false, and that case still leaves `out` empty.

Removing the limit has one side effect that I want to be explicit about. `fromWide` documents that a lone surrogate becomes U+FFFD in the Unicode forms, and in UTF-8 that is EF BF BD, again 3 bytes. So a single half of a surrogate pair, such as 0xD83D passed to `charToBytes` with "65001", gives nothing today and gives those three bytes afterwards. That matches the documented contract of the conversion, but converting a pair one unit at a time yields two replacement characters. The text form still hands the whole text to `fromWide`, so a valid pair in it is encoded as one character. The comment on `charToBytes` should mention this.

Other inputs of the table path do not move. U+0085 has no entry in either map and is still skipped, U+20AC still gives 0x80 for WinAnsi and 0xA0 for PDFDocEncoding, and values from U+00A1 to U+00FF are still returned directly. Output can still be shorter than the text, but now only because of characters that have no code.

The callers I know of are in `PdfBaseFont.cpp`, which uses both forms with the font's encoding, and `PdfDocFontInfo.cpp`, which uses only "symboltt" with the text form and is not affected. In the font code, a U+0000 in a text will now arrive as a zero byte. It probably gets treated like any other code there, for example when widths are looked up, but I still have to check that nothing in that code assumes a zero byte cannot occur.

Tests should pin U+0000 alone and between two letters, for "1252" and "PDF" and through both forms. They should also check that a character without a code, such as U+0085, is still dropped, so that the two cases stay distinct. For code pages, I would test the euro sign in "65001" alone and after an "A", a valid surrogate pair through the text form, a single surrogate through the single-character form, and an unknown code page, which must still clear `out`. If an existing test expects an empty result for a three-byte character or for U+0000, it describes the defect and needs a look before this goes in.

@@ -2,8 +2,10 @@
  * Converts between bytes and UTF-16 along a path chosen by the encoding name: plain copying of
  * values, one of two 256-entry tables, or the platform's code pages. Decoding indexes a table by
  * the byte; encoding goes through tableCode, which answers identical codes directly and consults a
- * reverse map for the rest. The maps are derived from the tables, so a changed table entry within
- * 0x80 to 0xA0 carries over to both directions.
+ * reverse map for the rest. A table encoding leaves out a character only when tableCode finds no
+ * code for it, and 0 is a code like any other. The bytes that a code page gives are passed on
+ * whole, however many of them a character takes. The maps are derived from the tables, so a changed
+ * table entry within 0x80 to 0xA0 carries over to both directions.
  */
 #include "pdf/font/PdfEnc.h"
 
@@ -13,6 +15,7 @@
 #include "platform/NumberParse.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,8 @@
 
 // Covers just the range that can differ from the identity, since tableCode settles the other codes
 // itself. U+FFFD marks an undefined code and is skipped; otherwise a U+FFFD in a text would be
-// encoded as one of those codes.
+// encoded as one of those codes. No entry holds the code 0, so the 0 that reverseCode returns for a
+// missing entry cannot be mistaken for a code; tableCode relies on that.
 PdfEnc::ReverseMap reverseOf(const std::array<char16_t, 256>& table) {
     PdfEnc::ReverseMap map;
     for (size_t code = 0x80; code <= 0xA0; ++code)
@@ -52,24 +56,41 @@
     return parseInt(std::string(encoding).c_str());
 }
 
-// The one code of c in a table encoding, 0 for none.
-unsigned char tableCode(char16_t c, const PdfEnc::ReverseMap& reverse) {
+// The one code of c in a table encoding, std::nullopt for none.
+std::optional<unsigned char> tableCode(char16_t c, const PdfEnc::ReverseMap& reverse) {
     // U+0041 is its own code, while U+20AC comes from the map as 0x80 for WinAnsi and 0xA0 for
-    // PDFDocEncoding. U+0080 to U+00A0 go to the map too, because those codes mostly stand for
-    // other characters: U+0085 has no entry and gives 0. U+0000 also gives 0, so a caller cannot
-    // tell it from a character without a code.
+    // PDFDocEncoding. U+0000 is its own code as well, and since that code is 0, no byte value is
+    // free to stand for a missing code.
     if (c < 0x80 || (c > 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    return PdfEnc::reverseCode(reverse, c);
+    // U+0080 to U+00A0 go to the map too, because those codes mostly stand for other characters:
+    // U+0085 has no entry. The codes in the map start at 0x80, so 0 means no entry here.
+    const unsigned char code = PdfEnc::reverseCode(reverse, c);
+    if (code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// Replaces out by the codes of the text in PDFDocEncoding for encodingPdf, in WinAnsi otherwise.
+// A character without a code is skipped, so the output can be shorter than the text and positions
+// in the two need not match. U+0000 has a code and gives the byte 00.
+void tableBytes(std::u16string_view text, std::string_view encoding,
+                std::vector<unsigned char>& out) {
+    const PdfEnc::ReverseMap& reverse =
+        encoding == encodingPdf ? PdfEnc::unicodeToPdfDoc() : PdfEnc::unicodeToWinAnsi();
+    out.clear();
+    for (char16_t c : text)
+        if (const std::optional<unsigned char> code = tableCode(c, reverse))
+            out.push_back(*code);
 }
 
 void codePageBytes(std::u16string_view text, std::string_view encoding,
                    std::vector<unsigned char>& out) {
     out.clear();
     std::string bytes;
-    // The platform conversion writes into room for two bytes per character; a text that
-    // needs more does not fit and gives nothing.
-    if (!CodePage::fromWide(codePageOf(encoding), text, bytes) || bytes.size() > 2 * text.size())
+    // Only an unknown code page gives nothing. The number of bytes per character is up to the code
+    // page: U+20AC is one byte in 1252 but three in UTF-8 (65001), E2 82 AC.
+    if (!CodePage::fromWide(codePageOf(encoding), text, bytes))
         return;
     out.assign(bytes.begin(), bytes.end());
 }
@@ -167,14 +188,7 @@
         return;
     }
     if (encoding == PdfFontNames::winAnsi || encoding == encodingPdf) {
-        const ReverseMap& reverse =
-            encoding == encodingPdf ? unicodeToPdfDoc() : unicodeToWinAnsi();
-        out.clear();
-        // A character whose code is 0 is skipped, so the output can be shorter than the text and
-        // positions in the two need not match.
-        for (char16_t c : text)
-            if (unsigned char code = tableCode(c, reverse); code != 0)
-                out.push_back(code);
+        tableBytes(text, encoding, out);
         return;
     }
     if (encoding == encodingUnicode) {
@@ -189,17 +203,15 @@
 }
 
 // Works on one UTF-16 unit, so a character that needs a surrogate pair cannot be converted here as
-// a whole. out is cleared before the branches, hence a character without a code leaves it empty
-// rather than unchanged.
+// a whole: a code page sees each half as a lone surrogate and gives its default character, which is
+// EF BF BD (U+FFFD) in UTF-8. out is cleared before the branches, hence a character without a code
+// in a table encoding leaves it empty rather than unchanged, while U+0000 gives the byte 00.
 void PdfEnc::charToBytes(char16_t c, std::string_view encoding, std::vector<unsigned char>& out) {
     out.clear();
     if (encoding == encodingNone) {
         out.push_back(static_cast<unsigned char>(c & 0xFF));
     } else if (encoding == PdfFontNames::winAnsi || encoding == encodingPdf) {
-        unsigned char code =
-            tableCode(c, encoding == encodingPdf ? unicodeToPdfDoc() : unicodeToWinAnsi());
-        if (code != 0)
-            out.push_back(code);
+        tableBytes(std::u16string_view(&c, 1), encoding, out);
     } else if (encoding == encodingUnicode) {
         out.assign({0xFE, 0xFF});
         appendUnicodeBig(c, out);
